The deck command tests do not cover reverse study for a deck that lives in the learner's own library file. No test turns it on or off for such a deck and then looks at the file, and no test starts from a deck that already has it. A regression that loses the setting on disk, or drops it during a rename or a language change, would go unnoticed. Please cover switching the direction on and off for an own deck, including after a rescan, and check that renaming and language edits keep it.

The helper `deck_file` takes an id, a format, card ids and a title, and it always writes the language followed directly by the cards. A deck built with it therefore never carries a `reverse` key, and reading it back gives `reverse == false`. A test that needs a deck already studied in reverse would have to write its JSON by hand. This is probably why the tests of deck edits say so little about the direction.

The rename test shows the consequence. It writes `deck_file("verbs")`, renames the deck, and checks the title, the format and the number of cards. If the rename command rebuilt the deck without its `reverse` flag, the test would still pass, because the flag was false to begin with. The language test has the same blind spot: it starts from `deck_file("verbs", 3)` and checks that an omitted `purpose` disappears. A reader may well ask what happens to fields that are not about languages, and the test gives no answer.

The more direct gap is `set_deck_reverse` itself. For an own deck the setting belongs in the deck file, since `reverse` is a field of the `Deck` record. A shared deck probably keeps it elsewhere, so a test of that path says nothing about the file. I want the success path pinned down for a deck with a file: the flag reaches the disk, the deck view shows it, and one library change is announced.

I start with the helper and give `deck_file` a last parameter `reverse` that defaults to false. With false it inserts an empty string, so `deck_file("verbs")` still contains `"language": "es", "cards": [` and its bytes are the same as today. This matters because tests may compare a file with the helper's output byte for byte. With true, the same place reads `"language": "es", "reverse": true, "cards": [`. I put the parameter last so that existing calls keep their meaning, even though a reversed deck then has to spell out the card ids and the title.

An alternative is to leave the helper alone and get a reversed deck by calling `set_deck_reverse` first in each test. I decide against it, because the rename and language tests would then depend on another command, and a fault in that command would fail them for the wrong reason. It would also add a further library change to the rename test, which expects exactly one. Writing the starting state into the file keeps each test about its own command.

The test for turning the direction on uses a deck in a subfolder, `Spanish/verbs.json`, next to a second deck, `nouns.json`. After the command, the file must read back with `reverse` true, while its title, format and cards equal what was read before. The format stays 1, because the format gates in the model do not mention `reverse`. For the same reason I expect no `.backup` folder, just as the rename test does. The second deck must keep its exact bytes and still show false, which catches a command that reaches the wrong file.

The deck view alone is weak evidence, because it answers from the index, and the index could be updated while the file is not. Reading the file through `deck_in` closes that gap. I also call the fixture's `rescan()` and ask for the view again, so that the setting has to come back through the library's own reading of the file and not only through the test's.

The test for turning it off starts from a file with `"reverse": true`. It first asserts that the starting file really reads back as reversed, since otherwise the rest would pass without proving anything. After `"on": false` the deck must read back as false. The model's field rules say that a defaulted field is left out when it equals its default, so I also check that the text no longer contains a `"reverse"` key. The value read back cannot tell a missing key from an explicit false, so this needs the raw text.

For the existing tests I only change the starting file and add checks. The rename test begins with a reversed format 1 deck and expects `renamed.reverse` to be true. The language test begins with a reversed format 3 deck. It expects the flag to survive `set_deck_languages`, which replaces the language fields as a whole, and then the narrower `set_deck_language`. That puts the contrast next to the `purpose` check: `purpose` is a language setting and goes, whereas `reverse` is not one and stays.

I leave out two cases whose outcome I cannot derive with confidence. One is sending the value that the deck already has, where the command may or may not rewrite the file and announce a change. The other is a card that carries its own `reverse` flag, where it still has to be checked how the command treats it. Every check I add rests on the model's field rules or on behaviour that the neighbouring tests already expect.

@@ -31,12 +31,14 @@
 namespace managed = fernwick_core::managed;
 using testing::CommandTest;
 
-// A deck file of format `format` with word cards whose ids and English meanings are given.
+// A deck file of format `format` with word cards whose ids and English meanings are given. The
+// reverse key is written only when `reverse` is set; a deck without it is not studied in reverse.
 std::string deck_file(std::string_view id, std::uint32_t format = 1, std::vector<std::string> cards = {"c1", "c2"},
-                      std::string_view title = "Verbs") {
+                      std::string_view title = "Verbs", bool reverse = false) {
     // The title and the ids go in unescaped, so they must not contain quotes or backslashes.
     std::string text =
-        fmt::format(R"({{"format": {}, "id": "{}", "title": "{}", "language": "es", "cards": [)", format, id, title);
+        fmt::format(R"({{"format": {}, "id": "{}", "title": "{}", "language": "es"{}, "cards": [)", format, id, title,
+                    reverse ? R"(, "reverse": true)" : "");
     for (std::size_t i = 0; i < cards.size(); ++i) {
         // Text and meaning are numbered by position and not taken from the id: with the default
         // ids, c1 gets w0 and m0, and c2 gets w1 and m1.
@@ -188,18 +190,60 @@
 // --- Deck edits ----------------------------------------------------------------------------------
 
 TEST_F(CommandTest, RenamingRewritesTheFileInTheWritersLayout) {
-    write("verbs.json", deck_file("verbs"));
+    write("verbs.json", deck_file("verbs", 1, {"c1", "c2"}, "Verbs", true));
     open();
     EXPECT_EQ(ok("rename_deck", R"({"deck": "verbs", "title": " Spanish verbs "})"), json::Value());
     const auto renamed = deck_in(library() / "verbs.json");
     EXPECT_EQ(renamed.title.view(), "Spanish verbs");
     EXPECT_EQ(renamed.format, 1u);  // a format 1 deck stays format 1
     EXPECT_EQ(renamed.cards.size(), 2u);
+    EXPECT_TRUE(renamed.reverse);
     // The format did not change, so no backup is made. In the language test below, the step from
     // format 2 to 3 makes one.
     EXPECT_FALSE(fs::exists(library() / ".backup"));
     EXPECT_EQ(library_changes(), 1);
     EXPECT_EQ(ok("deck", R"({"id": "verbs"})")["summary"]["title"], "Spanish verbs");
+}
+
+// The direction of an own deck belongs to its file, so it has to reach the disk and outlast a
+// rescan.
+TEST_F(CommandTest, ReverseStudyOfAnOwnDeckIsKeptInItsFile) {
+    const fs::path file = write("Spanish/verbs.json", deck_file("verbs"));
+    write("nouns.json", deck_file("nouns"));
+    open();
+    const auto before = deck_in(file);
+    EXPECT_EQ(ok("deck", R"({"id": "verbs"})")["summary"]["reverse"], false);
+
+    ok("set_deck_reverse", R"({"deck": "verbs", "on": true})");
+    const auto turned = deck_in(file);
+    EXPECT_TRUE(turned.reverse);
+    EXPECT_EQ(turned.title.view(), before.title.view());
+    EXPECT_EQ(turned.format, before.format);
+    EXPECT_TRUE(turned.cards == before.cards);
+    EXPECT_FALSE(fs::exists(library() / ".backup"));
+    EXPECT_EQ(library_changes(), 1);
+    EXPECT_EQ(ok("deck", R"({"id": "verbs"})")["summary"]["reverse"], true);
+    // Now the library takes the direction from the file again.
+    rescan();
+    EXPECT_EQ(ok("deck", R"({"id": "verbs"})")["summary"]["reverse"], true);
+    // The other deck is left alone.
+    EXPECT_EQ(read("nouns.json"), deck_file("nouns"));
+    EXPECT_EQ(ok("deck", R"({"id": "nouns"})")["summary"]["reverse"], false);
+}
+
+TEST_F(CommandTest, TurningReverseStudyOffTakesTheKeyOutOfTheFile) {
+    const fs::path file = write("verbs.json", deck_file("verbs", 1, {"c1", "c2"}, "Verbs", true));
+    open();
+    ASSERT_TRUE(deck_in(file).reverse);
+    EXPECT_EQ(ok("deck", R"({"id": "verbs"})")["summary"]["reverse"], true);
+
+    ok("set_deck_reverse", R"({"deck": "verbs", "on": false})");
+    EXPECT_FALSE(deck_in(file).reverse);
+    // False is the default, which writers leave out. The deck read back cannot show that, so the
+    // text is searched.
+    EXPECT_EQ(read("verbs.json").find("\"reverse\""), std::string::npos);
+    EXPECT_EQ(library_changes(), 1);
+    EXPECT_EQ(ok("deck", R"({"id": "verbs"})")["summary"]["reverse"], false);
 }
 
 TEST_F(CommandTest, ALanguageSetNeedingANewerFormatKeepsABackupFirst) {
@@ -233,7 +277,7 @@
 }
 
 TEST_F(CommandTest, LanguageSetsReplaceEveryLanguageField) {
-    write("verbs.json", deck_file("verbs", 3));
+    write("verbs.json", deck_file("verbs", 3, {"c1", "c2"}, "Verbs", true));
     open();
     std::string base = ok("deck", R"({"id": "verbs"})")["summary"]["language_revision"];
     ok("set_deck_languages", fmt::format(R"({{"deck": "verbs", "input": {{"base": "{}", "language": "es",
@@ -248,8 +292,11 @@
     const auto deck = deck_in(library() / "verbs.json");
     EXPECT_EQ(deck.language.view(), "fr");
     EXPECT_FALSE(deck.purpose);  // left out of the edit, so removed
+    EXPECT_TRUE(deck.reverse);   // not a language field, so kept
     ok("set_deck_language", R"({"deck": "verbs", "language": "it"})");
-    EXPECT_EQ(deck_in(library() / "verbs.json").language.view(), "it");
+    const auto relabelled = deck_in(library() / "verbs.json");
+    EXPECT_EQ(relabelled.language.view(), "it");
+    EXPECT_TRUE(relabelled.reverse);
 }
 
 struct EditRefusal {
